CFArrayCreateMutable ignores its capacity argument, and even an array of two or three values needs a separate heap block for them, which is reallocated as values are appended. Most arrays built here are short and are created with capacity 0, so that cost falls on the usual case. An array of up to eight values should need no allocation beyond the array object itself. A larger capacity should reserve room up front, for at most 1024 values. Capacity must stay a hint: negative or huge numbers remain acceptable, and an array can still grow past it.

CFArrayCreateMutable leaves its CFIndex parameter unnamed, and the comment above it says outright that the capacity is ignored. The array it creates keeps its values in a std::vector that starts empty. So every array that receives a value costs at least two heap allocations, one for the object and one for the vector's buffer, and the buffer is replaced as more values arrive.

The callers I know of make this the usual case. The summary code in the pane creates its titles and summaries arrays with capacity 0 and fills them through CFArrayAppendValue, and the property list reader also creates its arrays with capacity 0. Rows in a print dialog pane are probably few, so most of these arrays should end up short.

Take five appends to an array created with capacity 0. Assuming a standard library that doubles a vector's buffer from one element, which is the common choice, the present code allocates buffers for 1, 2, 4 and 8 values. That is four allocations and three rounds of copying to store five pointers.

The obvious small fix is to name the capacity parameter and call reserve on the vector. That would help a caller that passes a real number, but it does nothing for the callers above, because they pass 0. Reserving a default of eight would still leave a second allocation for every array, including one that stays empty. I want the short case to need no second block, so the first few slots have to live inside the object.

The standard library has no vector with inline room, so I write a small ValueList in the anonymous namespace. It offers size, indexing, begin and end under the names std::vector uses, so code that only reads values_ can stay as it is. The two operations that modify the list get the names append and removeAt, to match the methods of Array that call them. It deals only with pointers and knows nothing about callbacks; retaining and releasing remain the job of Array.

I choose eight inline slots. With 8-byte pointers that is 64 bytes, and the whole list takes 96 bytes where a typical vector takes 24. An array that stays empty, or one that outgrows the inline slots, carries that extra space for nothing. For objects that are created in small numbers and usually hold a few rows, I think this is a fair price for dropping the second allocation.

When the inline slots are full, the ninth append moves the values to a heap block of 16, and each later move doubles the capacity again. The new block is allocated and filled before heap_ is replaced, so the old values are still readable while they are copied, and a failed allocation leaves the list as it was. The list does not move back inline after removals. An array that hovers around eight values would otherwise keep copying back and forth.

Since slots_ may point into the list's own inline_ member, a copied or moved list would point at the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating moves. This costs nothing, because the Object base class already deletes its own copy operations, so an Array is never copied either.

The capacity needs care, because any CFIndex is accepted today and has no effect. A caller that passes -1 or LONG_MAX gets a working empty array, and that must remain so. I clamp the hint to the range from 0 to 1024 before using it. With -1 the hint becomes 0 and the inline slots are used; with LONG_MAX the list reserves 1024 slots, which is 8 KiB with 8-byte pointers. A caller that really needs more than 1024 still gets there by doubling.

With capacity 100 and 100 appends, the new code makes one block of 100 slots in the constructor and never moves the values. Under the same doubling assumption, the present code goes through eight buffers, from 1 to 128. The 101st append moves to a block of 200, so the hint never acts as a limit. A hint of eight or less changes nothing, because the inline slots already cover it.

The order of events around the callbacks stays the same. In append, the argument to the list's append is evaluated first, so the retain callback has returned before the list looks at its size or grows. What gets stored is still whatever retain returned. In removeAt, the value is read, the later values shift down by one, and only then is the removed value released, so the existing comment about code that looks at the array during release remains true. The shift is a forward std::copy to a lower position, which is well defined for overlapping ranges.

The capacity has to travel from CFArrayCreateMutable through Create to the Array constructor, which then takes two arguments and no longer needs explicit. The comment above CFArrayCreateMutable becomes false and has to describe the hint, while its remark about copying the callbacks still holds. The exported signature is unchanged in type, so no caller needs touching. The vector header gives way to algorithm, memory and utility, for clamp and copy, unique_ptr and move.

A test should concentrate on the boundaries. It should append 8, 9, 16 and 17 values with capacity 0 and read each one back in order, then remove the first, a middle and the last value both before and after the move to the heap. It should create arrays with capacity -1, 0, 8, 9, 100 and LONG_MAX, expect a count of 0 from each, and append past the hint. With counting callbacks, it should also check that growth causes no additional retain or release, because moving a pointer between blocks does not change who owns the value.

@@ -1,6 +1,8 @@
 // CFArray: an ordered list of values, retained and released through the
 // array's callbacks (none: raw pointers, neither retained nor released).
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "collection_description.hpp"
 #include "object.hpp"
@@ -12,6 +14,56 @@
 // retained or released, and described by address.
 constexpr CFArrayCallBacks kNoCallBacks = {0, nullptr, nullptr, nullptr, nullptr};
 constexpr std::u16string_view kIndent = u"    ";
+// Values an array holds inside its own object, before it needs a heap block.
+constexpr size_t kInlineSlots = 8;
+// The most slots a capacity hint reserves. Longer arrays grow there as they fill, so a wild hint
+// costs little.
+constexpr CFIndex kMaxHintedSlots = 1024;
+
+// The storage of an array: a list of raw pointers that knows nothing of callbacks. The values sit
+// in inline_ until they outgrow it, then in a heap block whose size doubles whenever it is full.
+class ValueList {
+public:
+    // Hints below 0 count as 0, and those above kMaxHintedSlots as kMaxHintedSlots.
+    explicit ValueList(CFIndex capacityHint) {
+        const auto wanted = static_cast<size_t>(std::clamp<CFIndex>(capacityHint, 0, kMaxHintedSlots));
+        if (wanted > kInlineSlots) moveToHeap(wanted);
+    }
+    // slots_ may point into the list itself, so a list stays where it was made.
+    ValueList(const ValueList &) = delete;
+    ValueList &operator=(const ValueList &) = delete;
+
+    size_t size() const { return size_; }
+    const void *operator[](size_t index) const { return slots_[index]; }
+    const void *const *begin() const { return slots_; }
+    const void *const *end() const { return slots_ + size_; }
+
+    void append(const void *value) {
+        if (size_ == capacity_) moveToHeap(capacity_ * 2);
+        slots_[size_++] = value;
+    }
+    // The index must be below size(). Later values move down by one; the capacity stays.
+    void removeAt(size_t index) {
+        std::copy(slots_ + index + 1, slots_ + size_, slots_ + index);
+        --size_;
+    }
+
+private:
+    // The capacity must be at least size().
+    void moveToHeap(size_t capacity) {
+        auto block = std::make_unique<const void *[]>(capacity);
+        std::copy(begin(), end(), block.get());
+        heap_ = std::move(block);
+        slots_ = heap_.get();
+        capacity_ = capacity;
+    }
+
+    const void *inline_[kInlineSlots] = {};
+    std::unique_ptr<const void *[]> heap_;
+    const void **slots_ = inline_;  // inline_ or the heap block
+    size_t size_ = 0;
+    size_t capacity_ = kInlineSlots;
+};
 
 class Array final : public Object {
 public:
@@ -21,7 +73,8 @@
         static const CFTypeID type = RegisterType("CFArray");
         return type;
     }
-    explicit Array(const CFArrayCallBacks &callBacks) : Object(TypeID()), callBacks_(callBacks) {}
+    Array(const CFArrayCallBacks &callBacks, CFIndex capacityHint)
+        : Object(TypeID()), callBacks_(callBacks), values_(capacityHint) {}
     // Each stored value gets one release through the callbacks, balancing the retain taken when
     // append stored it.
     ~Array() override {
@@ -36,12 +89,12 @@
     }
     void append(const void *value) {
         // What is stored is whatever retain returns, which need not be the pointer passed in.
-        values_.push_back(callBacks_.retain != nullptr ? callBacks_.retain(nullptr, value) : value);
+        values_.append(callBacks_.retain != nullptr ? callBacks_.retain(nullptr, value) : value);
     }
     void removeAt(CFIndex index) {
         if (index < 0 || index >= count()) return;
         const void *removed = values_[static_cast<size_t>(index)];
-        values_.erase(values_.begin() + index);
+        values_.removeAt(static_cast<size_t>(index));
         // Released only once the array no longer holds it, in case releasing
         // runs code that looks at the array.
         releaseValue(removed);
@@ -79,7 +132,7 @@
     }
 
     CFArrayCallBacks callBacks_;
-    std::vector<const void *> values_;
+    ValueList values_;
 };
 
 Array *AsArray(CFArrayRef ref) { return As<Array>(ref, Array::TypeID()); }
@@ -94,11 +147,12 @@
 
 CFTypeID CFArrayGetTypeID(void) { return Array::TypeID(); }
 
-// The capacity argument is ignored, and the callbacks are copied into the array, so the caller's
-// struct need not outlive the call.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks *callBacks) {
+// The capacity is only a hint for how much room to reserve: any value is accepted, and the array
+// grows past it as needed. The callbacks are copied into the array, so the caller's struct need
+// not outlive the call.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks *callBacks) {
     const CFArrayCallBacks &chosen = callBacks != nullptr ? *callBacks : kvx::host::kNoCallBacks;
-    return kvx::host::ToRef<CFMutableArrayRef>(kvx::host::Create<Array>(chosen));
+    return kvx::host::ToRef<CFMutableArrayRef>(kvx::host::Create<Array>(chosen, capacity));
 }
 
 // A null or non-array reference counts as empty.
